Looking up a service in the locator is frequent, while building one is costly, so a factory should run once per entry at most unless it fails. The locator tests pin this only loosely. They do not check named entries, a dependency shared by two entries, or an entry that needs itself, and the retry case does not count how often its factory runs. A registry that rebuilt a shared dependency could therefore pass. The tests should fix how much building lookups cause in these cases and on the process-wide registry, with the program's behaviour unchanged.

The hot path here is the lookup in `ServiceLocator`. `getShared` finds the entry by type and instance name, returns the stored instance when there is one, and otherwise runs the factory. The map search is cheap. What could make a lookup expensive is a factory that runs when it should not, because real factories build clients, token managers and use cases. These are tests, so I cannot speed the path up from here, but I can pin the property that keeps it fast.

The present checks cover part of this. After the second `setupLocator()`, the first test compares `createdCount()` with `created`, and then looks up the authorised client, the base client and the token manager by identity. The count is read before those three lookups, so nothing there says that the lookups themselves build nothing. Identity alone does not settle it either, because a lookup could return the right object and still build some other entry on the way. Reading the count again after the last lookup closes that.

The same test asserts that `createdCount()` is 0 after registration. I want it to ask `isCreated` for both named clients at that point and then read the count again. A status query has to be free of side effects, otherwise code that merely asks whether a client exists would pay for building it. Both answers must be false, since a count of 0 means that no entry holds an instance.

In the session test, the use cases are reported as created after `bootstrap()`, and the check stops there. I want to take the shared pointer, read the count, call `setupLocator()` once more, and require the same pointer and the same count. The header promises that a repeated setup changes nothing, so both expectations follow. I do not assert that the use cases are unbuilt before `bootstrap()`. The registry is process-wide, and whether an earlier step already builds them would still have to be checked.

The remaining cases need factories that count their own runs, and the process-wide registry offers no such hook. Its registrations are made by the shell, and a taken key is ignored when it is registered again. A local `ServiceLocator` per test is the natural choice, and the test for unknown registrations already works that way. It also keeps the new cases independent of the order in which tests run.

The first new case registers two `int` entries under the names "first" and "second". Each factory increments its own counter and returns the new value. Looking up "first" must leave "second" unbuilt with its counter at 0. After 100 further lookups of "first", its counter must still be 1 and the address must not have changed. Looking up "second" then gives a different address and a total of two created entries. This matters because both service clients share the type `ApiClient` and differ only by name.

The second new case covers a shared dependency. A `double` entry and a `QString` entry both look up the same `int`, which is 7. Looking up the `double` gives 7.5 and leaves exactly two entries created, because nobody has asked for the text yet. Looking up the text gives "7", the total becomes three, and the `int` factory has still run once. If the nested lookup rebuilt the `int`, both values would stay correct and only the counter would show the waste, so the counter is the check that matters.

The third new case is an entry whose factory looks up that same entry. The registry marks an entry as being built, and a nested lookup of it throws `std::logic_error`. The outer lookup passes that error on and leaves the entry unbuilt. The counter must then be 1. Without the guard the factory would call itself until the stack ran out, so this is the extreme form of a lookup doing unbounded work. `NotRegistered` derives from `std::runtime_error`, so expecting `std::logic_error` cannot be satisfied by an unknown key.

The retry case needs sharpening rather than a sibling. Today it expects the first lookup of the `double` to throw while `fail` is true, and the next one to give 1.5 after `fail` becomes false. It would give the same result if the registry tried the factory twice inside one lookup, or if it kept running the factory after a success. With an `attempts` counter, the throwing lookup must leave `attempts` at 1 and the entry unbuilt. Two successful lookups must then leave it at 2, one run for the failure and one for the success.

I considered measuring time instead, for example a bound on how long many lookups may take. Such a bound depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting factory runs is exact and repeatable, and it names the cause directly when it fails. The 100 iterations are there to repeat the lookup, not to measure it, and they cost almost nothing.

The loop uses `ASSERT_EQ` where the other checks use `EXPECT_EQ`. If the address changed on one iteration it would probably change on the following ones too, and the same failure printed up to 100 times would hide the rest of the output. Stopping at the first mismatch is enough. The other checks stay non-fatal, so one run reports as much as it can.

The new cases use `std::make_shared` and the standard exception types, so I include `<memory>` and `<stdexcept>` directly rather than relying on the locator's header to bring them in. The existing expectations keep their meaning, and each new one follows from how the registry stores and returns its instances. No program code has to change.

@@ -14,6 +14,9 @@
 #include "support/stack_navigator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using morlan::test::StackNavigator;
 
@@ -32,6 +35,9 @@
     EXPECT_TRUE(r.isRegistered<ApiClient>(LocatorNames::baseClient));
     EXPECT_TRUE(r.isRegistered<ApiClient>(LocatorNames::authorizedClient));
     EXPECT_EQ(r.createdCount(), 0) << "nothing is built at registration";
+    EXPECT_FALSE(r.isCreated<ApiClient>(LocatorNames::baseClient));
+    EXPECT_FALSE(r.isCreated<ApiClient>(LocatorNames::authorizedClient));
+    EXPECT_EQ(r.createdCount(), 0) << "asking about an entry does not build it";
 
     // Building the authorised client builds what it depends on, once.
     auto authorized = r.getShared<ApiClient>(LocatorNames::authorizedClient);
@@ -48,6 +54,7 @@
     EXPECT_EQ(r.getShared<ApiClient>(LocatorNames::authorizedClient), authorized);
     EXPECT_EQ(r.getShared<ApiClient>(LocatorNames::baseClient), base);
     EXPECT_EQ(&r.get<AuthTokenManager>(), tokens);
+    EXPECT_EQ(r.createdCount(), created) << "looking up built entries builds nothing more";
 
     // The workspace token manager is a view on the registered global one.
     r.get<WsTokenManager>().save(TokenPair{QStringLiteral("ws-a"), QStringLiteral("ws-r")});
@@ -88,7 +95,72 @@
     // without a saved pair nobody is signed in.
     morlan::test::runSync(AuthService::instance().bootstrap());
     EXPECT_TRUE(r.isCreated<AuthUseCases>());
+    // From here on a lookup only hands out what is already built.
+    const auto useCases = r.getShared<AuthUseCases>();
+    const int created = r.createdCount();
+    setupLocator();
+    EXPECT_EQ(r.getShared<AuthUseCases>(), useCases);
+    EXPECT_EQ(r.createdCount(), created);
     EXPECT_FALSE(AuthService::instance().isSignedIn());
+}
+
+// Lookups are frequent and factories are not cheap: a factory runs once for
+// its entry, however often the entry is looked up.
+TEST(Locator, RepeatedLookupsRunEachFactoryOnce)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ServiceLocator r;
+    int firstBuilt = 0;
+    int secondBuilt = 0;
+    r.registerLazySingleton<int>([&] { return std::make_shared<int>(++firstBuilt); }, first);
+    r.registerLazySingleton<int>([&] { return std::make_shared<int>(++secondBuilt); }, second);
+
+    const int* instance = &r.get<int>(first);
+    EXPECT_FALSE(r.isCreated<int>(second)) << "the other name is an entry of its own";
+    EXPECT_EQ(secondBuilt, 0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(&r.get<int>(first), instance);
+    }
+    EXPECT_EQ(firstBuilt, 1);
+
+    EXPECT_NE(&r.get<int>(second), instance);
+    EXPECT_EQ(secondBuilt, 1);
+    EXPECT_EQ(r.createdCount(), 2);
+}
+
+// Two entries that need the same third one share it.
+TEST(Locator, SharedDependencyIsBuiltOnce)
+{
+    ServiceLocator r;
+    int built = 0;
+    r.registerLazySingleton<int>([&] {
+        ++built;
+        return std::make_shared<int>(7);
+    });
+    r.registerLazySingleton<double>([&] { return std::make_shared<double>(r.get<int>() + 0.5); });
+    r.registerLazySingleton<QString>([&] { return std::make_shared<QString>(QString::number(r.get<int>())); });
+
+    EXPECT_EQ(r.get<double>(), 7.5);
+    EXPECT_EQ(r.createdCount(), 2) << "the entry nobody asked for stays unbuilt";
+    EXPECT_EQ(r.get<QString>(), QStringLiteral("7"));
+    EXPECT_EQ(r.createdCount(), 3);
+    EXPECT_EQ(built, 1);
+}
+
+// A factory that looks its own entry up fails there instead of running
+// again and again.
+TEST(Locator, SelfDependencyStopsAfterOneFactoryRun)
+{
+    ServiceLocator r;
+    int runs = 0;
+    r.registerLazySingleton<int>([&] {
+        ++runs;
+        return std::make_shared<int>(r.get<int>());
+    });
+    EXPECT_THROW(r.get<int>(), std::logic_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(r.isCreated<int>());
 }
 
 TEST(Locator, UnknownRegistrationFailsClearly)
@@ -107,13 +179,19 @@
     EXPECT_EQ(built, 1);
     // A factory that fails leaves the entry unbuilt; the next lookup tries again.
     bool fail = true;
+    int attempts = 0;
     r.registerLazySingleton<double>([&] {
+        ++attempts;
         if (fail) {
             throw std::runtime_error("not yet");
         }
         return std::make_shared<double>(1.5);
     });
     EXPECT_THROW(r.get<double>(), std::runtime_error);
+    EXPECT_FALSE(r.isCreated<double>());
+    EXPECT_EQ(attempts, 1);
     fail = false;
     EXPECT_EQ(r.get<double>(), 1.5);
+    EXPECT_EQ(r.get<double>(), 1.5);
+    EXPECT_EQ(attempts, 2) << "once built, the factory is not run again";
 }
